When the benchmark cannot read the process's resident memory, it takes the figure as 0.0 MiB. The memory goal then counts as met although nothing was measured. A road whose memory could not be read in some run should show its memory goal as not met, with an error saying so, and the program should end with its failure status. The time measured in the same runs should still be judged.

`residentMiB` looks for the `VmRSS:` line in `/proc/self/status` and converts its figure to MiB. If the file does not open, or no line starts with that prefix, the loop finishes and the function returns 0.0. A `VmRSS:` line without a number has the same effect, because `strtod` gives 0. `runWindow` pushes whatever comes back into `memories` and later passes the vector to `table.measured`. The goal table judges a median against an upper limit, so a failed reading becomes the best possible result.

Take a road of five runs in an environment without `/proc`. At present `memories` holds five zeros, the median is 0.0, and the memory goal is reported as met. With the new lines `memories` stays empty while `times` has five entries, so the memory road gets the error "the resident memory of 5 of 5 runs could not be read". For a normal line such as `VmRSS:  81920 kB`, both the present and the new lines give 80.0 MiB, and the road is judged on its samples as before.

I make `residentMiB` return `std::optional<double>`, so that a missing figure cannot be mistaken for a measured one. Keeping 0.0 as a documented special value would also work, but every reader of the function would have to remember it, and forgetting it is exactly the present fault. A figure that is not positive also counts as unread, because a running process that fills a window cannot have zero resident memory. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in.

The other choice is where to report the failure. Treating it like a failed check, through `table.fail`, would end the benchmark and put the error on the time road as well, although the time is measured independently and remains valid. `GoalTable` already has `erred`, which notes an error for chosen roads only, so I use it for the memory goal after the loop and still hand over the times. The table's status is 1 as soon as a road has an error, so the program's exit status reports the missing measurement without further work. Roads that do not report memory keep their result even if the reading fails, since the comparison is made only when `road.memory` is set.

A partial failure needs care too: if one of five readings fails, a median over the remaining four would claim more than was measured. Comparing `memories.size()` with `times.size()` catches this. A run with a fault returns before its time is stored, so after the loop `memories` can never be longer than `times`, and the subtraction in the message is safe. If no run took place, both vectors are empty, and the road goes to `measured` without samples as it does now. A test should pin down three cases: all readings present, one missing, and all missing, with the time road judged in each of them.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,20 @@
 const char* const kSpec = "Generic DOCSIS 3.0";
 constexpr int kOptions = 20000;
 
-/// The resident memory of the process in MiB, from the kernel's own account.
-double residentMiB() {
+/// The resident memory of the process in MiB, from the kernel's own account; nothing when the account
+/// cannot be read or holds no figure, so that a missing figure never passes for a small one.
+std::optional<double> residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0.0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        const double kib = std::strtod(line.c_str() + 6, nullptr);
+        if (kib > 0.0)
+            return kib / 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 /// The shipped profile loaded as the program loads it, with its own factory and pool limits.
@@ -189,7 +196,8 @@
         const std::string wrong = dialogs.shown.empty()
                                       ? road.check(*window, dialogs)
                                       : "a message box appeared: " + dialogs.shown.front().text.toStdString();
-        memories.push_back(residentMiB());
+        if (const std::optional<double> resident = residentMiB())
+            memories.push_back(*resident);
         window->setModified(false);
         delete window;
         QApplication::processEvents();
@@ -203,8 +211,14 @@
         state.SetIterationTime(ms / 1000.0);
     }
     table.measured(time, times);
-    if (road.memory)
+    if (!road.memory)
+        return;
+    // The memory is judged only when every run gave its figure; the times stand without it.
+    if (memories.size() == times.size())
         table.measured(memory, memories);
+    else
+        table.erred({memory}, "the resident memory of " + std::to_string(times.size() - memories.size()) +
+                                  " of " + std::to_string(times.size()) + " runs could not be read");
 }
 
 /// The tree of the window.
